Alt+click returns a knob or fader to its parameter's default, but the same gesture does nothing special on the panel's buttons, switches and choice menus. To restore a wave, a filter type, a pitch-bend range or a matrix source, the user has to remember the default and find it again by hand.

Alt+click on any click zone that belongs to a parameter should put that parameter back to its default. The delay note menu should keep ignoring clicks while the delay is not synced. Preset and credits zones, and clicks with any other modifiers, should behave as they do today.

The panel has two families of controls. Knobs and faders are sliders built in `createHiddenSlider`, which gives each one a return value through `setDoubleClickReturnValue`. Everything else is a click zone whose handler comes from `makeAction`. Only the first family has a way back to the default, because the closures that `makeAction` returns never look at the modifier keys.

The present comments describe the slider gesture as Alt+double-click, and that is not what the call does. In JUCE, the third argument of `setDoubleClickReturnValue` names the modifiers that make a single click reset the slider, while a plain double-click resets it as well. So the knobs already answer to Alt+click, and that is the gesture the zones should share. I correct the two comments that say otherwise, since I have to state the gesture there anyway.

A double-click would be a poor reset for a zone. The zone's action runs for a click, so the first half of a double-click would already have flipped a switch or opened a menu before the second half arrived. A modifier is known at the first click. It also makes a repeated reset harmless, because a second Alt+click writes the same default again.

`makeAction` is the right place for the check, because every handler is built there. The table rows go through `addZones`, while the oscillator wave buttons call `makeAction` directly, so a check in `addZones` alone would miss those buttons. A separate reset act in the tables would need a second zone over each button, and overlapping zones are decided by creation order, so that would not work either.

I therefore separate two questions that the switch answers together today. `makeParameterClick` builds what a plain click does for `set`, `toggle`, `step`, `menu` and `syncedMenu`. `makeAction` wraps that in a closure that first decides whether the click is a reset. The preset and credits acts keep their own closures, because they have no parameter to reset and Alt should mean nothing to them.

The default has to be in the right unit. `getDefaultValue` returns a normalised 0..1 value, whereas the `set` act passes plain values such as 0, 1 or 2 to `setParam`. `createHiddenSlider` already converts with `convertFrom0to1`, so I move that conversion into `defaultValueOf` and let both families use it. Going through `setParam` also means that a reset takes the same route as an ordinary button press, including whatever the editor does after a parameter write.

Take a choice parameter with six entries whose default is index 2, currently at 4, and an Alt+click on the button that writes 5. Under the present lines the closure calls `setParam` with 5, just as a plain click would. Under the new lines the normalised default of 0.4 converts to 2 and the closure calls `setParam` with 2. Which of the six buttons was clicked makes no difference, because all of them name the same parameter.

For a pitch-bend pair, suppose `pitchbend_up` stands at 7 and its default is 2. Today an Alt+click on the upper button calls `stepParam` with +1 and asks for 8, and the lower button asks for 6. With the new closure either button calls `setParam` with 2. Without Alt, both still step by one in their own direction.

The delay note menu needs care. Its present closure reads `fx_delay_sync` at click time and does nothing while that is off. If the reset were tested first, an Alt+click on the inactive zone would silently change a note value that the delay is not using. I put the sync test into `takesClicks` and ask it before anything else, so the zone ignores both kinds of click while the delay is free-running. `syncedMenu` can then share its plain click with `menu`.

The modifier match should be exact. As far as I know, JUCE's slider compares the held modifiers, with the mouse buttons masked out, for equality with the given ones, so Alt+Shift does not reset a knob. `isResetClick` makes the same comparison, which means Alt with a second modifier still counts as a plain click on a zone. Masking the buttons matters because a pressed left button is itself one of the modifier flags.

The closure takes no mouse event, and changing its signature would reach into the zone record and the mouse code. I read `juce::ModifierKeys::currentModifiers` when the closure runs instead. JUCE refreshes that state as it delivers mouse events, so it should describe the click being handled. It still has to be checked that the editor's mouse handlers run zone actions for clicks with Alt held. The pitch-bend zones deserve a look in particular, because the editor also keeps drag state for those ranges and probably treats a press there specially.

An unknown ID stays harmless. `defaultValueOf` returns an empty optional when the store has no such parameter; a zone reset then writes nothing, and a slider gets no return value, as is the case now. The sliders otherwise receive the same default and the same Alt modifier as before, now through the `resetModifier` constant, so the two families cannot drift apart on the key.

Several comments state flatly that a button writes a certain value: the six wave buttons, the pitch-bend pairs, the filter types and the delay buttons. With a reset click those statements are only true of a plain click, so I qualify each of them. No area, row or order in the tables changes, which matters because the order decides which zone wins an overlap.

A test can set `juce::ModifierKeys::currentModifiers` to Alt, run the actions in the editor's `zones` and compare the parameter with its converted default. It should cover one zone each for `set`, `toggle`, `step` and `menu`, and confirm that the menu zone opens nothing through `openMenu` during a reset. Two more cases pin the limits: the delay note must stay put while `fx_delay_sync` is off and return to its default while it is on, and Alt+Shift on a wave button must write that button's own value. The test has to restore the static modifier state afterwards, or later cases would see Alt as held.

@@ -1,8 +1,9 @@
 /*
  * Builds every knob, fader and click zone from inline tables. Knobs and faders go through
- * createHiddenSlider, which owns an invisible slider, attaches it to its parameter and gives it an
- * Alt+double-click reset to the parameter's default; zones get a closure from makeAction that
- * calls back into the editor. A prefix and an offset let one table serve each oscillator, matrix
+ * createHiddenSlider, which owns an invisible slider, attaches it to its parameter and lets a
+ * double-click or an Alt+click reset it to the parameter's default; zones get a closure from
+ * makeAction that calls back into the editor, and Alt+click resets the parameter of every zone
+ * that has one. A prefix and an offset let one table serve each oscillator, matrix
  * and LFO row. Each call of createControls appends to the knob, fader and zone lists, so a second
  * call would add a second set over the first.
  */
@@ -27,6 +28,9 @@
     float x, y, radius;
 };
 
+// What a plain click on a zone does. The acts from set to syncedMenu work on the parameter named by
+// the row, and a reset click (see isResetClick) puts that parameter back to its default instead.
+// The preset and credits acts have no parameter and treat every click alike.
 enum class Act
 {
     set, // write a fixed value
@@ -50,12 +54,47 @@
     int value = 0;
 };
 
-// Turns a table row into the zone's click handler. The ID and area are captured by value, so each
-// closure keeps its own copies after the prefixed string built by the caller is gone.
-std::function<void()> makeAction (Editor& editor, Act act, const juce::String& id, int value,
-                                  juce::Rectangle<float> area)
-{
-    auto* e = &editor; // the editor owns its zones and outlives them
+// Held alone during a click, this key makes it a reset click: the parameter goes back to its
+// default. The sliders get the key in createHiddenSlider, the zones test for it in makeAction.
+constexpr auto resetModifier = juce::ModifierKeys::altModifier;
+
+// Whether the click being handled is a reset click. The match is exact once the mouse buttons are
+// masked out, as it is in juce::Slider, so Alt+Shift counts as a plain click.
+bool isResetClick()
+{
+    const auto held = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    return held == juce::ModifierKeys (resetModifier);
+}
+
+// The default of a parameter, converted from the normalised 0..1 value into the parameter's own
+// range, which is what setParam and the sliders take. Empty for an unknown ID.
+std::optional<float> defaultValueOf (Editor& editor, const juce::String& id)
+{
+    if (auto* parameter = editor.audioProcessor.apvts.getParameter (id))
+        return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    return {};
+}
+
+// Writes the default the way a button writes its value; does nothing for an unknown ID.
+void resetParam (Editor& editor, const juce::String& id)
+{
+    if (const auto value = defaultValueOf (editor, id))
+        editor.setParam (id, *value);
+}
+
+// Whether a parameter zone answers clicks at the moment. The delay sync state is read at click
+// time, so the synced menu's zone stays in place but ignores plain and reset clicks alike while
+// the delay is not synced.
+bool takesClicks (const Editor& editor, Act act)
+{
+    return act != Act::syncedMenu || editor.isOn ("fx_delay_sync");
+}
+
+// The plain click of an act that works on a parameter; an empty function for the other acts.
+std::function<void()> makeParameterClick (Editor& editor, Act act, const juce::String& id, int value,
+                                          juce::Rectangle<float> area)
+{
+    auto* e = &editor;
     switch (act)
     {
         case Act::set:
@@ -65,14 +104,40 @@
         case Act::step:
             return [e, id, value] { e->stepParam (id, value); };
         case Act::menu:
+        case Act::syncedMenu:
             return [e, id, area] { e->showChoiceMenu (id, area); };
+        case Act::previousPreset:
+        case Act::nextPreset:
+        case Act::presetMenu:
+        case Act::credits:
+            break;
+    }
+    return {};
+}
+
+// Turns a table row into the zone's click handler. The ID and area are captured by value, so each
+// closure keeps its own copies after the prefixed string built by the caller is gone. The modifier
+// keys are read when the handler runs, not when it is made.
+std::function<void()> makeAction (Editor& editor, Act act, const juce::String& id, int value,
+                                  juce::Rectangle<float> area)
+{
+    auto* e = &editor; // the editor owns its zones and outlives them
+    switch (act)
+    {
+        case Act::set:
+        case Act::toggle:
+        case Act::step:
+        case Act::menu:
         case Act::syncedMenu:
-            // The delay sync state is read at click time, so this zone stays in place but does
-            // nothing while the delay is not synced.
-            return [e, id, area]
+            return [e, act, id, click = makeParameterClick (editor, act, id, value, area)]
             {
-                if (e->isOn ("fx_delay_sync"))
-                    e->showChoiceMenu (id, area);
+                if (! takesClicks (*e, act))
+                    return;
+
+                if (isResetClick())
+                    resetParam (*e, id);
+                else
+                    click();
             };
         case Act::previousPreset:
             return [e] { e->stepPreset (-1); };
@@ -130,8 +195,8 @@
         {
             const juce::Rectangle<float> area { oscWaveButtonOrigins[j][0], oscWaveButtonOrigins[j][1] + dy,
                                                 oscWaveButtonSize[0], oscWaveButtonSize[1] };
-            // Button j writes j to the row's wave parameter, so the six buttons cover wave values
-            // 0 to 5.
+            // On a plain click button j writes j to the row's wave parameter, so the six buttons
+            // cover wave values 0 to 5; a reset click on any of them writes the default wave.
             addZone (area, makeAction (*this, Act::set, prefix + "wave", j, area));
         }
     }
@@ -178,7 +243,8 @@
     addKnobs (*this, { { "unison_voices", 3927, 680, 90 },
                        { "unison_detune", 3927, 1012, 90 },
                        { "unison_spread", 3927, 1344, 90 } });
-    // In each pitch-bend pair the upper button steps by +1 and the lower one by -1.
+    // In each pitch-bend pair a plain click steps by +1 on the upper button and by -1 on the lower
+    // one; a reset click on either restores the default range.
     addZones (*this, { { { 3857, 1581, 140, 140 }, Act::toggle, "hard_sync" },
                        { { 185.9f, 3740.3f, 130, 46 }, Act::step, "pitchbend_up", 1 },
                        { { 185.9f, 3789.8f, 130, 46 }, Act::step, "pitchbend_up", -1 },
@@ -204,7 +270,7 @@
                        { "filter_decay", 4717, 1671, 62 },
                        { "filter_sustain", 4913, 1671, 62 },
                        { "filter_release", 5110, 1671, 62 } });
-    // The upper filter-type button writes 1 and the lower one writes 0.
+    // On a plain click the upper filter-type button writes 1 and the lower one writes 0.
     addZones (*this, { { { 5137.5f, 1290, 125, 66 }, Act::set, "filter_type", 1 },
                        { { 5137.5f, 1361, 125, 66 }, Act::set, "filter_type", 0 },
                        { { 5266, 1298, 62, 56 }, Act::toggle, "filter_slope_hp" },
@@ -260,8 +326,8 @@
                        { "fx_delay_stereo_ratio", 4922, 3813, 52 } });
     // Start and end share x, so the feedback fader is vertical.
     addFader ("fx_delay_feedback", { 5031, 3229 }, { 5031, 2983 }, "delay_fader_pomello");
-    // The sync buttons write 0 and 1; of the three mode buttons, the middle one (y 3784) writes 2
-    // and the lowest writes 1.
+    // On a plain click the sync buttons write 0 and 1; of the three mode buttons, the middle one
+    // (y 3784) writes 2 and the lowest writes 1.
     addZones (*this, { { { 4824.5f, 2960, 125, 60 }, Act::set, "fx_delay_sync", 0 },
                        { { 4824.5f, 3042, 125, 60 }, Act::set, "fx_delay_sync", 1 },
                        { { 4610, 3129, 130, 58 }, Act::syncedMenu, "fx_delay_note" },
@@ -293,12 +359,10 @@
     attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (audioProcessor.apvts,
                                                                                                    paramId, *slider));
 
-    // An unknown ID yields no parameter and so no reset; otherwise Alt+double-click returns the
-    // slider to the default, converted from the normalised 0..1 value into the parameter's own
-    // range.
-    if (auto* parameter = audioProcessor.apvts.getParameter (paramId))
-        slider->setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
-                                           juce::ModifierKeys::altModifier);
+    // An unknown ID yields no default and so no reset; otherwise a double-click, or a single click
+    // with only the reset key held, returns the slider to the default.
+    if (const auto value = defaultValueOf (*this, paramId))
+        slider->setDoubleClickReturnValue (true, *value, resetModifier);
     return slider;
 }
 
